When comprehensions, quantifiers or reduce are nested, `collect_variables` does far more work than the expression calls for. A free name read deep inside is gathered into a temporary set and then handed outward once for every construct around it, so the cost grows with nesting depth times the number of names. Planning asks for variable sets in many places, so this adds up.

Collecting should add a free name straight to the caller's set, however deeply it is nested. The reported names must stay exactly the same, including for shadowed names and pattern comprehensions.

Each construct that binds names works in the same way today. It declares a local `VariableSet`, collects its inner expressions into it, and calls `close_scope`, which erases the bound names and merges the remainder into `out`. The result is right, because erasing from a private set cannot remove a name that the caller's set already holds. The price is that a free name travels outward one construct at a time.

Take `[x IN a | [y IN b | [z IN c | z + d]]]`. The name a goes straight into the caller's set, b into the set of the x scope, c into the set of the y scope, and z and d into the set of the z scope. Closing the z scope erases z and moves d out, closing the y scope moves c and d, and closing the x scope moves b, c and d. That makes six moves for four free names. If every level reads a list of its own and the innermost body reads one more free name, n levels cost n(n+1)/2 moves, which is quadratic in the depth.

`collect_pattern_comprehension` has the same shape with a different ending. It fills `used`, then loops over it and inserts into `out` whatever `bound` does not contain. This is a copy of each string rather than a node moved by `merge`, so a nested pattern comprehension pays slightly more per name.

The cause is the moment at which the decision is made. Whether a name is free depends on the constructs around the place where it is read, and the walk knows all of those when it gets there. Collecting first and filtering on the way out postpones an answer that is already available. If the walk carries the currently bound names with it, a name can be accepted or skipped once, where it is read.

I therefore pair the caller's set with a record of bound names in a small struct, `FreeNames`, and pass that through the walk in place of the bare set. Its `insert` adds a name only if it is not bound. Because the method has the same name as the one on the set, and the parameter is still called `out`, the cases that merely report a name or visit their children read as they do now. The signature of `collect_variables` does not change, so the planner and the optimizer passes that call it need no attention.

The record has to count bindings; a plain set would be wrong. In `[x IN a | [x IN x.items | x.v] + x.w]` the inner comprehension binds x again. With a plain set, leaving the inner comprehension would release x, and the later `x.w` would report x as free. With counts, x stands at 1 in the outer transform, rises to 2 inside the inner one and returns to 1 afterwards, so `x.w` is still skipped. The result is {a}, which is also what the present code gives.

I considered a simpler record, a stack of bound names searched from the innermost outwards. It needs no counting, but a free name would be compared with every open binding, so a deep nest that reads one free name per level would be quadratic again. A hash map from name to count keeps the check constant on average, whatever the depth. Its keys can be `std::string_view`, because every bound name lives in the expression tree, which is constant and outlives the walk. The key of a shadowed name points at the outer binding's string, and that string is just as long-lived.

The order of steps inside each construct matters. A quantifier, a list comprehension and a reduce read their list outside their own scope, so the list has to be collected before the variable is bound, as happens now. In `any(x IN x.items WHERE x.v > y.v)` the list adds x, then x is bound, the predicate skips its x and adds y, and the result is {x, y} as before. For reduce, the initial value and the list both come before the accumulator and the variable are bound.

Pattern comprehensions need the most care. The first node's variable and `outer_names` count as references even when the pattern itself names them again, as in `(a)-->(a)`. They are inserted at the end today without consulting `bound`, and they can stay at the end as long as the pattern's own names are unbound first. They still pass through `insert`, so a construct further out that binds a hides it. The present code gives the same answer there, since the outer `close_scope` erases a.

The pattern's own bindings stay in a local set, now of `std::string_view`. A pattern may use one variable in two steps, and with a set each name is bound once and unbound once. The property maps are walked while the pattern's names are bound, which matches their going through `used` today. For `[(a)-[r]->(b) WHERE b.x > c.y | r.w]` the walk binds r and b, adds c from the predicate, unbinds, and then adds a, which gives {a, c} under both schemes.

Binding and unbinding are two explicit calls instead of a guard object. The only way to miss the second call is an exception, and then the whole walk is abandoned along with the `FreeNames` that `collect_variables` creates for it, so a stale count can never be consulted. Recursion still passes through `base::with_stack_guard` at every level, so deep trees remain as safe as they are.

One thing can differ: the iteration order of the resulting set. Names now arrive in the order in which the walk meets them, not in the order in which scopes are merged. `VariableSet` is an `unordered_set`, so its order was never promised, but a caller that builds output by iterating over it would probably show the difference, and that is worth checking. The membership of the set does not change.

Tests should pin membership. The valuable cases are a name shadowed by an inner comprehension and read again after it, expecting {a} for the example above; a list that reads the name being bound; `(a)-->(a)` on its own and inside a comprehension that binds a; and a three-level nest with a different list at each level, expecting all four free names. A further case should start from a set that already contains a name the expression binds, to confirm that the name stays.

@@ -1,11 +1,14 @@
 /*
  * Walks an expression tree and gathers the names it leaves free. collect_variables enters collect,
  * which runs collect_inner under a stack guard; collect_inner picks a case by node kind and comes
- * back to collect for the children. Constructs that bind names gather their inner expressions into
- * a separate set first, so dropping a bound name cannot drop the same name already found outside.
+ * back to collect for the children. Constructs that bind names mark them as bound while their
+ * inner expressions are walked; a bound name is skipped, and the same name found outside stays.
  * The caller's set only grows: names present before the call stay in it.
  */
 #include "binding/variables.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/stack_guard.h"
 
@@ -15,60 +18,70 @@
 
 namespace {
 
-void collect(const Expr& e, VariableSet& out);
+// The caller's set together with the names bound around the node being visited.
+struct FreeNames {
+  VariableSet& names;
+  // How many of the enclosing constructs bind each name: an inner one may bind a name again, and
+  // leaving it must not free the name for the outer one. The keys point into the tree.
+  std::unordered_map<std::string_view, size_t> bound = {};
+
+  void insert(const std::string& name) {
+    if (!bound.contains(name)) names.insert(name);
+  }
+  void bind(const std::unordered_set<std::string_view>& scope) {
+    for (const std::string_view name : scope) ++bound[name];
+  }
+  // Takes back one bind of the same names.
+  void unbind(const std::unordered_set<std::string_view>& scope) {
+    for (const std::string_view name : scope) {
+      if (--bound[name] == 0) bound.erase(name);
+    }
+  }
+};
+
+void collect(const Expr& e, FreeNames& out);
 
 // An empty box stands for a part the query left out, such as a missing predicate, and adds
 // nothing.
-void collect_box(const parser::Box<Expr>& e, VariableSet& out) {
+void collect_box(const parser::Box<Expr>& e, FreeNames& out) {
   if (e) collect(*e, out);
 }
 
-// Moves the names of `scoped` that are not bound by the construct into `out`.
-void close_scope(VariableSet& scoped, std::initializer_list<const std::string*> bound,
-                 VariableSet& out) {
-  // Erasing has to come before the merge, or the bound names would leak into `out`. Names `out`
-  // already holds stay behind in `scoped`, which the callers then discard.
-  for (const std::string* name : bound) scoped.erase(*name);
-  out.merge(scoped);
-}
-
-void collect_property_map(const std::optional<parser::PropertyMap>& props, VariableSet& out) {
+void collect_property_map(const std::optional<parser::PropertyMap>& props, FreeNames& out) {
   if (!props) return;
   // Only the values are expressions; the key is a property name and must not be reported as a
   // variable.
   for (const auto& [key, value] : *props) collect(value, out);
 }
 
-// For `[(a)-[r]->(b) WHERE b.x > c.y | r.w]`, bound is {r, b} and used is {b, c, r}, so c passes
+// For `[(a)-[r]->(b) WHERE b.x > c.y | r.w]`, bound is {r, b} and read is {b, c, r}, so c passes
 // the filter and a is added as the first node.
-void collect_pattern_comprehension(const Expr::PatternComprehension& c, VariableSet& out) {
+void collect_pattern_comprehension(const Expr::PatternComprehension& c, FreeNames& out) {
   const parser::Pattern& pattern = *c.pattern;
-  VariableSet bound;
+  std::unordered_set<std::string_view> bound;
   if (pattern.path_variable) bound.insert(*pattern.path_variable);
   for (const parser::PatternStep& step : pattern.rels) {
     if (step.rel.variable) bound.insert(*step.rel.variable);
     if (step.node.variable) bound.insert(*step.node.variable);
   }
-  VariableSet used;
-  collect_box(c.predicate, used);
-  collect_box(c.transform, used);
+  out.bind(bound);
+  collect_box(c.predicate, out);
+  collect_box(c.transform, out);
   // Property maps inside the pattern read variables too; a filter that
   // feeds them must not be pushed below the operator binding them.
-  collect_property_map(pattern.node.properties, used);
+  collect_property_map(pattern.node.properties, out);
   for (const parser::PatternStep& step : pattern.rels) {
-    collect_property_map(step.rel.properties, used);
-    collect_property_map(step.node.properties, used);
+    collect_property_map(step.rel.properties, out);
+    collect_property_map(step.node.properties, out);
   }
-  for (const std::string& name : used) {
-    if (!bound.contains(name)) out.insert(name);
-  }
-  // Added without consulting `bound`, so in `(a)-->(a)` the name still counts although the step
+  out.unbind(bound);
+  // Added only after the unbind, so in `(a)-->(a)` the name still counts although the step
   // put it there.
   if (pattern.node.variable) out.insert(*pattern.node.variable);
   for (const std::string& name : c.outer_names) out.insert(name);
 }
 
-void collect_inner(const Expr& e, VariableSet& out) {
+void collect_inner(const Expr& e, FreeNames& out) {
   std::visit(
       parser::Overloaded{
           [&](const Expr::Prop& p) { out.insert(p.variable); },
@@ -78,28 +91,28 @@
           [&](const Expr::Agg& a) { collect_box(a.arg, out); },
           [&](const Expr::Quantifier& q) {
             // The list is read outside the scope. In `any(x IN x.items WHERE x.v > y.v)` the list
-            // puts x into `out`, the predicate gives {x, y}, and only that inner x is erased,
+            // puts x into `out`, the predicate reads {x, y}, and only that inner x is skipped,
             // leaving {x, y}.
             collect_box(q.list, out);
-            VariableSet scoped;
-            collect_box(q.predicate, scoped);
-            close_scope(scoped, {&q.variable}, out);
+            out.bind({q.variable});
+            collect_box(q.predicate, out);
+            out.unbind({q.variable});
           },
           [&](const Expr::ListComprehension& c) {
             collect_box(c.list, out);
-            VariableSet scoped;
-            collect_box(c.predicate, scoped);
-            collect_box(c.transform, scoped);
-            close_scope(scoped, {&c.variable}, out);
+            out.bind({c.variable});
+            collect_box(c.predicate, out);
+            collect_box(c.transform, out);
+            out.unbind({c.variable});
           },
           [&](const Expr::Reduce& r) {
             collect_box(r.initial, out);
             collect_box(r.list, out);
-            VariableSet scoped;
-            collect_box(r.expression, scoped);
             // Both names exist only inside the expression; the initial value and the list were
-            // collected straight into `out` above.
-            close_scope(scoped, {&r.accumulator, &r.variable}, out);
+            // collected before they are bound.
+            out.bind({r.accumulator, r.variable});
+            collect_box(r.expression, out);
+            out.unbind({r.accumulator, r.variable});
           },
           [&](const Expr::PatternComprehension& c) { collect_pattern_comprehension(c, out); },
           [&](const Expr::Slice& s) {
@@ -119,7 +132,7 @@
       e.v);
 }
 
-void collect(const Expr& e, VariableSet& out) {
+void collect(const Expr& e, FreeNames& out) {
   // Nested expressions come back through this function, so the guard applies at each level of the
   // recursion and not just at the root.
   base::with_stack_guard([&] { collect_inner(e, out); });
@@ -127,6 +140,9 @@
 
 }  // namespace
 
-void collect_variables(const Expr& e, VariableSet& out) { collect(e, out); }
+void collect_variables(const Expr& e, VariableSet& out) {
+  FreeNames free_names{out};
+  collect(e, free_names);
+}
 
 }  // namespace quilfen::binding
